ZJReplyStatus.cpp states two of its rules twice. Which statuses count as a failed reply is spelled out in read and again in wasNotSent, so the two can drift apart and a screen could be told different things about one reply. The white space that counts as blank is given as code points in a comment, again as raw UTF-8 bytes in a table, and the ASCII part sits in a separate condition, so it is hard to check against Unicode. Please rework the file so that each rule has a single readable statement. Results, toasts and signatures must stay as they are.

I start with the status rule. In read, a null status becomes kStatusFailed, then kStatusEmpty returns OutcomeEmpty, then anything other than kStatusBody shows kTimeoutText and returns OutcomeFailed. In wasNotSent the same null handling is written again, followed by a check that returns false when the code is kStatusBody or kStatusEmpty. Both functions therefore carry their own definition of a failed reply, one as a sequence of returns and the other as a negated pair of comparisons.

The two definitions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone taught read about another harmless status, wasNotSent would still treat it as a failure and could report it as unsent. ZJLoadFailure.cpp calls both hasBody and wasNotSent, and ZJOnceChange.cpp relies on wasNotSent to judge a change, so a disagreement would probably reach the user as a wrong retry or a wrong message.

The white space rule has the same problem in another form. In blankAt, a comment lists U+0085, U+00A0 and so on up to U+3000, and kWideBlanks lists the same characters as hexadecimal UTF-8 bytes. The six ASCII characters are in neither list, because they are handled by a condition on ' ' and on the range from '\t' to '\r'. To check the set against Unicode's White_Space, a reader has to convert 19 byte sequences by hand and then add the ASCII condition.

For the status I want one function without side effects, outcomeOf, which maps a status and a body to an Outcome. It belongs in the anonymous namespace, because the header must not change and no other file needs it. A switch over the status suits it: kStatusBody gives OutcomeBody or OutcomeNoBody depending on the body, kStatusEmpty gives OutcomeEmpty, and the default is OutcomeFailed. A null pointer returns OutcomeFailed before the switch, so kStatusFailed is no longer needed as a stand-in value.

I considered letting wasNotSent call read instead, since read already returns the outcome. That would work only with a null hub and a null toastParent, because read hides the hub and shows a toast when it is given them, and a question about a reply must not show a second message. A small helper that only converts the null pointer to kStatusFailed would not be enough either, because the comparison with the two harmless statuses would still be written twice. Separating the decision from its effects solves both problems.

With outcomeOf in place, read keeps its order of work: the hub is hidden first, then the outcome is determined, then the toast is shown if the outcome is OutcomeFailed, and finally the outcome is returned. wasNotSent has no body to pass, so it passes nullptr. Under kStatusBody that yields OutcomeNoBody, which is not OutcomeFailed, so the function still returns false. This is the one call that could puzzle a reader, so it deserves a comment.

Take a status of 7 as an example. At present read compares 7 with kStatusEmpty, which is 4, and with kStatusBody, which is 0, so it shows kTimeoutText and returns OutcomeFailed. In wasNotSent the same 7 passes the early return and the manager is asked. With the new code both functions get OutcomeFailed from the default label, so the toast appears once and the manager is still asked. For status 4, read returns OutcomeEmpty without a toast and wasNotSent returns false, before and after.

For white space I write the table with universal character names, so that U+2003 appears as "\u2003" and the compiler produces the bytes. The code point comment then has nothing left to say. The ASCII characters become ordinary entries, written as "\t", "\n", "\v", "\f", "\r" and " ", and the separate condition disappears. The table then holds 25 entries, which is the whole of White_Space, and the name kWideBlanks has to go because the entries are no longer only the wide ones.

The other candidate is to decode each UTF-8 sequence to a number and look it up in a table of ranges. That table would be shorter, but a decoder has to reject truncated and overlong sequences itself. If it forgot the second check, "\xC0\xA0" would start to count as a space. The existing byte comparison already refuses such input, because no entry equals those bytes. Keeping the comparison loop means that malformed text is judged exactly as it is now.

For the text "\xC2\xA0 ", which is a no-break space followed by a space, blankAt currently returns 2 at index 0 through kWideBlanks and 1 at index 2 through the ASCII condition. With the single table it returns the same 2 and 1, both through the loop. A lone "\xC2" still matches nothing and gives 0. No entry is a prefix of another, so the order of the table cannot affect the returned length.

There are two costs. An ordinary character is now compared with 25 entries instead of 19, which is negligible for a short error text. Also, "\u3000" only becomes the right three bytes when the compiler encodes ordinary string literals as UTF-8, which GCC and Clang do by default. A u8 prefix would guarantee that, but its element type changes to char8_t in C++20 and the table would stop compiling there. A static_assert that sizeof("\u3000") is 4, counting the terminating zero, turns a wrong encoding into a build error.

The comment at the top of the file should name outcomeOf and blankAt as the places where the two rules are stated. Tests should pin a null status, 0 with and without a body, 4, 1 and an unknown value such as 7, each through both read and wasNotSent. For blank text they should cover each of the 25 characters alone, plus the neighbours U+200B and U+2027, a lone "\xC2" and the overlong "\xC0\xA0", all of which must stay not blank. Any existing expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a request manager reply into one of four outcomes, hiding the progress hub first and
- * toasting the timeout text for any status that is neither a body nor empty; a null status counts
- * as failed. wasNotSent tells, for such a status, whether the manager's last answered request
- * ended unsent. isBlank and refusalText treat text made only of ASCII or Unicode white space as
- * blank, so a refusal falls back to its default.
+ * toasting the timeout text for a failed one. outcomeOf alone says which status and body give which
+ * outcome: a status that is neither a body nor empty is a failure, and so is a null status.
+ * wasNotSent tells, for a failure, whether the manager's last answered request ended unsent.
+ * isBlank and refusalText treat text made only of Unicode's White_Space, which blankAt alone
+ * lists, as blank, so a refusal falls back to its default.
  */
 #include "app/shell/kit/ZJReplyStatus.h"
 
@@ -22,22 +23,17 @@
 // that starts text at i, or 0.
 std::size_t blankAt(const std::string& text, std::size_t i)
 {
-    // U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F,
-    // U+205F, U+3000.
-    static const char* const kWideBlanks[] = {
-        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
-        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
-        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
-        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+    // The whole of White_Space, in code point order.
+    static const char* const kWhiteSpace[] = {
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",
+        "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
     };
-    // The range tab to carriage return covers the one-byte controls: tab, line feed, vertical tab,
-    // form feed and carriage return.
-    const char c = text[i];
-    if (c == ' ' || (c >= '\t' && c <= '\r'))
-    {
-        return 1;
-    }
-    for (const char* blank : kWideBlanks)
+    // Three bytes and the closing zero: the compiler wrote the table in UTF-8, as text is.
+    static_assert(sizeof("\u3000") == 4, "blankAt needs string literals encoded as UTF-8");
+    for (const char* blank : kWhiteSpace)
     {
         const std::size_t length = std::char_traits<char>::length(blank);
         // Near the end of text the compared slice is shorter than blank, so a cut-off sequence
@@ -48,6 +44,27 @@
         }
     }
     return 0;
+}
+
+// What a reply with this status and body holds. Only the judgement: it
+// hides no hub and shows no toast.
+ZJReplyStatus::Outcome outcomeOf(const int* status, const char* body)
+{
+    // No status at all counts as a failed transfer.
+    if (status == nullptr)
+    {
+        return ZJReplyStatus::OutcomeFailed;
+    }
+    switch (*status)
+    {
+    case ZJReplyStatus::kStatusBody:
+        // A body status with a null body is nothing to parse, but no failure.
+        return body != nullptr ? ZJReplyStatus::OutcomeBody : ZJReplyStatus::OutcomeNoBody;
+    case ZJReplyStatus::kStatusEmpty:
+        return ZJReplyStatus::OutcomeEmpty;
+    default:
+        return ZJReplyStatus::OutcomeFailed;
+    }
 }
 
 } // namespace
@@ -62,18 +79,13 @@
     {
         hub->hide();
     }
-    const int code = status != nullptr ? *status : kStatusFailed;
-    if (code == kStatusEmpty)
-    {
-        return OutcomeEmpty;
-    }
-    if (code != kStatusBody)
+    const Outcome outcome = outcomeOf(status, body);
+    // The only outcome that shows anything.
+    if (outcome == OutcomeFailed)
     {
         ZJToastView::show(toastParent, kTimeoutText);
-        return OutcomeFailed;
     }
-    // A body status with a null body gives OutcomeNoBody and shows no toast.
-    return body != nullptr ? OutcomeBody : OutcomeNoBody;
+    return outcome;
 }
 
 bool ZJReplyStatus::hasBody(const int* status, const char* body, CAView* toastParent, ZJProgressHub* hub)
@@ -83,8 +95,9 @@
 
 bool ZJReplyStatus::wasNotSent(const int* status)
 {
-    const int code = status != nullptr ? *status : kStatusFailed;
-    if (code == kStatusBody || code == kStatusEmpty)
+    // There is no body to pass here: a body status then gives OutcomeNoBody,
+    // which is no failure either.
+    if (outcomeOf(status, nullptr) != OutcomeFailed)
     {
         return false;
     }
